When one of the notification tests fails, its output says almost nothing about the cause. A failed setup step prints only the bare expression, without the bus error or anything dbus-daemon wrote. A lost notice or a wrong click count leaves the reader guessing what crossed the bus and in which order. A failing test should report the notices, signals and clicks of that test in order and with times, together with the state of both connections and the daemon. Setup failures should state their reason. Passing tests should print nothing extra, and the existing checks must stay as strict.

These tests run over a real message bus: a private dbus-daemon, a connection named service for the fake notification service and a connection named client for the code under test. A failure can therefore come from the daemon, from either connection, from the fake, or from DBusNotices itself. The present checks hardly separate these sources, because half of them are a plain QVERIFY around a bare expression.

The setup shows this best. If dbus-daemon starts but rejects its configuration, the wait for canReadLine() runs for 10000 ms and then QVERIFY prints the lambda expression as false. Whatever the daemon wrote to its standard error stays unread in the QProcess. In the same way, the two connectToBus() checks drop the QDBusConnection that carries lastError(), and the registerService() and registerObject() checks do not say what went wrong either.

The second weak place is showCounting(). When no Notify call arrives, it returns 0, and the caller's check on the id then fails. All the reader learns is that the id is zero. Whether the client connection had dropped, or show() never sent anything, remains open.

The third is the click tests. They depend on the order of signals, and a wrong result shows up at the end as a count. Suppose DBusNotices ran a click handler twice, and the row "clicked twice" runs alone. The present output is an actual value of 2 for clicked against an expected value of 1, with no trace of which signals were sent or when the handlers ran.

What is missing in the second and third cases is a sequence of events, so I want the fake service to keep a journal. It already sees each Notify call, and the test object that sends the signals and supplies the click callbacks holds a pointer to it. A single list in one place gives one common order for the notices, signals and clicks. Separate lists in the fake and in the test would have to be merged by hand afterwards.

With the journal, that same row gives a readable account. lastId starts at 40, so the first notice is answered with 41. The journal then has a show() line, a Notify line with 41, two lines reading signal ActionInvoked(41, default) and the show() line of the marker notice, and after these come two lines for onClick of notice 41, the marker's Notify line with 42 and its own click. The reader sees at once that the first notice's callback ran twice, rather than the marker's click going to the wrong notice.

To name the notice in the onClick line, the callback needs the id that the service gave it, and that id is not known when show() is called. I store the id in Call and have the callback look it up at index before when it runs. I use value() instead of operator[], because a faulty implementation could run the callback before any Notify arrives. In that case the line says notice 0, and the test process does not crash while producing its own diagnostics.

The lost notice becomes clearer as well. Today the result is just 0 from showCounting(). With the change the return value is still 0, but the journal holds the show() line and then a line saying that no Notify came, with the state and last error of the client connection. If that line says the client is connected without an error, the suspicion moves to the code under test. If it says the client is disconnected, the bus is the first thing to look at.

The journal has to stay silent in a passing run, otherwise the useful output drowns. I therefore print it from a cleanup() slot, which Qt Test calls after each test function and each data row, and only when QTest::currentTestFailed() is true. Printing each event as it happens would be simpler, but it would add several lines to every passing row. Putting the journal into the message of each comparison is not attractive either, because QCOMPARE and QTRY_COMPARE take no message, and rewriting them as QVERIFY2 would lose their display of actual and expected values.

The cleanup() approach also covers the awkward case of emitSignal(). A failed check inside that helper returns from the helper only, so the test function goes on and may then wait in vain for a click. The test is already marked as failed at that point, so the journal is printed in any case. The signal is noted before it is sent, and the check itself now names the signal and gives the last error of the service connection.

The journal must belong to one test. init() already clears calls, so I empty the journal and restart its timer there too. Each line begins with the milliseconds since that moment, which helps to tell a long wait from an immediate wrong answer. lastId is not reset, as today, so ids keep growing from row to row. That does no harm, because the journal shows the actual ids.

For the daemon I add one report that gives its running state, the process error if there is one, and what it has written to standard error since the previous report. It serves both the setup checks and cleanup(). Reading standard error consumes it, which is fine because nothing else in the setup reads that channel: the address comes from readLine() on standard output. lastError() may well be empty when registerService() fails because the name is already taken, so the text falls back to "no error reported" and still names the service that could not be registered.

The check on the action list deserves a message of its own. indexOf() gives -1 when "default" is absent, and -1 % 2 is -1, so the check correctly fails, but it fails in the same way when the key stands at an odd position. With the list in the message, the two cases are easy to tell apart. The condition stays exactly as it is.

No check changes its condition, its timeout or its place in the order, and the value that tokenSeen receives is still the environment variable read inside the callback. No new test function is needed, since the journal only speaks when something fails. What should be confirmed by hand is that a normal run prints nothing new, and that a deliberately wrong expected count brings up the journal for that row alone.

@@ -1,7 +1,10 @@
 #include "ui/notices_dbus.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -12,6 +15,21 @@
 
 const QString kService = u"org.freedesktop.Notifications"_s;
 const QString kPath = u"/org/freedesktop/Notifications"_s;
+
+// What the connection last complained of, for a failed check to tell.
+QString lastErrorOf(const QDBusConnection &bus)
+{
+    const QDBusError error = bus.lastError();
+    if (!error.isValid())
+        return u"no error reported"_s;
+    return u"%1: %2"_s.arg(error.name(), error.message());
+}
+
+QString busReport(const QDBusConnection &bus)
+{
+    const QString state = bus.isConnected() ? u"connected"_s : u"not connected"_s;
+    return u"%1 bus is %2, %3"_s.arg(bus.name(), state, lastErrorOf(bus));
+}
 
 } // namespace
 
@@ -32,16 +50,40 @@
         QStringList actions;
         QVariantMap hints;
         int timeout;
+        uint id; // what the service answered with
     };
     QList<Call> calls;
     uint lastId = 40;
 
+    // What happened in the running test, in order: notices, signals and
+    // clicks. It is printed only when the test fails.
+    QStringList journal;
+    QElapsedTimer clock;
+
+    void startJournal()
+    {
+        journal.clear();
+        clock.start();
+    }
+    void note(const QString &line)
+    {
+        journal.append(u"+%1 ms  %2"_s.arg(QString::number(clock.elapsed()), line));
+    }
+
 public slots:
     uint Notify(const QString &app, uint replaces, const QString &icon, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int timeout)
     {
-        calls.append({app, replaces, icon, summary, body, actions, hints, timeout});
-        return ++lastId;
+        ++lastId;
+        calls.append({app, replaces, icon, summary, body, actions, hints, timeout, lastId});
+        QString line;
+        QDebug(&line).nospace() << "Notify answered with " << lastId << ": app " << app
+                                << ", replaces " << replaces << ", icon " << icon
+                                << ", summary " << summary << ", body " << body
+                                << ", actions " << actions << ", hints " << hints
+                                << ", timeout " << timeout;
+        note(line);
+        return lastId;
     }
     QStringList GetCapabilities() { return {u"actions"_s, u"body"_s}; }
 };
@@ -57,12 +99,31 @@
     QDBusConnection serviceBus() const { return QDBusConnection(u"service"_s); }
     QDBusConnection clientBus() const { return QDBusConnection(u"client"_s); }
 
+    // How the bus daemon fares, with what it wrote to its standard error
+    // since the last report.
+    QString daemonReport()
+    {
+        QString report = daemon.state() == QProcess::Running ? u"dbus-daemon is running"_s
+                                                             : u"dbus-daemon is not running"_s;
+        if (daemon.error() != QProcess::UnknownError)
+            report += u", process error: "_s + daemon.errorString();
+        const QString complaints = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+        if (!complaints.isEmpty())
+            report += u", it wrote: "_s + complaints;
+        return report;
+    }
+
     // A signal of the service, as the desktop sends it.
     void emitSignal(const QString &name, const QVariantList &arguments)
     {
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, name);
         signal.setArguments(arguments);
-        QVERIFY(serviceBus().send(signal));
+        QStringList texts;
+        for (const QVariant &argument : arguments)
+            texts.append(argument.toString());
+        service->note(u"signal %1(%2)"_s.arg(name, texts.join(u", "_s)));
+        QVERIFY2(serviceBus().send(signal),
+                 qUtf8Printable(u"%1 could not be sent: %2"_s.arg(name, lastErrorOf(serviceBus()))));
     }
 
     // Shows a notice and waits for the service to take it; its id comes
@@ -71,13 +132,21 @@
     uint showCounting(DBusNotices &notices, int &clicks, QByteArray *tokenSeen = nullptr)
     {
         const qsizetype before = service->calls.size();
-        notices.show({u"Готово"_s, u"Свободны: 1"_s}, [&clicks, tokenSeen] {
+        service->note(u"show() called"_s);
+        notices.show({u"Готово"_s, u"Свободны: 1"_s}, [this, before, &clicks, tokenSeen] {
             ++clicks;
+            const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
+            // value(): a click ahead of its Notify is told as notice 0.
+            const uint id = service->calls.value(before).id;
+            service->note(u"onClick of notice %1, XDG_ACTIVATION_TOKEN is \"%2\""_s
+                                  .arg(QString::number(id), QString::fromUtf8(token)));
             if (tokenSeen)
-                *tokenSeen = qgetenv("XDG_ACTIVATION_TOKEN");
+                *tokenSeen = token;
         });
-        if (!QTest::qWaitFor([&] { return service->calls.size() > before; }))
+        if (!QTest::qWaitFor([&] { return service->calls.size() > before; })) {
+            service->note(u"no Notify came; "_s + busReport(clientBus()));
             return 0;
+        }
         return service->lastId;
     }
 
@@ -90,14 +159,23 @@
         if (program.isEmpty())
             QSKIP("dbus-daemon is not installed (scripts/setup --tests installs it)");
         daemon.start(program, {u"--session"_s, u"--nofork"_s, u"--print-address"_s});
-        QVERIFY(daemon.waitForStarted());
-        QVERIFY(QTest::qWaitFor([this] { return daemon.canReadLine(); }, 10000));
+        QVERIFY2(daemon.waitForStarted(), qUtf8Printable(daemonReport()));
+        QVERIFY2(QTest::qWaitFor([this] { return daemon.canReadLine(); }, 10000),
+                 qUtf8Printable(u"no address came; "_s + daemonReport()));
         address = QString::fromUtf8(daemon.readLine()).trimmed();
-        QVERIFY(QDBusConnection::connectToBus(address, u"service"_s).isConnected());
-        QVERIFY(QDBusConnection::connectToBus(address, u"client"_s).isConnected());
+        for (const QString &name : {u"service"_s, u"client"_s}) {
+            const QDBusConnection bus = QDBusConnection::connectToBus(address, name);
+            QVERIFY2(bus.isConnected(),
+                     qUtf8Printable(u"the %1 connection to \"%2\" failed: %3"_s
+                                            .arg(name, address, lastErrorOf(bus))));
+        }
         service = new FakeNotificationService;
-        QVERIFY(serviceBus().registerService(kService));
-        QVERIFY(serviceBus().registerObject(kPath, service, QDBusConnection::ExportAllSlots));
+        QVERIFY2(serviceBus().registerService(kService),
+                 qUtf8Printable(u"%1 could not be registered: %2"_s
+                                        .arg(kService, lastErrorOf(serviceBus()))));
+        QVERIFY2(serviceBus().registerObject(kPath, service, QDBusConnection::ExportAllSlots),
+                 qUtf8Printable(u"%1 could not be registered: %2"_s
+                                        .arg(kPath, lastErrorOf(serviceBus()))));
     }
     void cleanupTestCase()
     {
@@ -109,7 +187,22 @@
             daemon.waitForFinished();
         }
     }
-    void init() { service->calls.clear(); }
+    void init()
+    {
+        service->calls.clear();
+        service->startJournal();
+    }
+    void cleanup()
+    {
+        // A passing test stays quiet; a failed one tells what crossed the bus.
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << u"Journal of the failed test:\n  "_s
+                                        + service->journal.join(u"\n  "_s);
+        qWarning().noquote() << busReport(serviceBus());
+        qWarning().noquote() << busReport(clientBus());
+        qWarning().noquote() << daemonReport();
+    }
 
     void theNoticeReachesTheService()
     {
@@ -123,8 +216,9 @@
         QCOMPARE(call.summary, u"Готово"_s);
         QCOMPARE(call.body, u"Свободны: 1"_s);
         // A click on the body is the "default" action; without it, none comes.
-        QVERIFY(call.actions.size() % 2 == 0);
-        QVERIFY(call.actions.indexOf(u"default"_s) % 2 == 0);
+        const QString actions = u"actions: "_s + call.actions.join(u", "_s);
+        QVERIFY2(call.actions.size() % 2 == 0, qUtf8Printable(actions));
+        QVERIFY2(call.actions.indexOf(u"default"_s) % 2 == 0, qUtf8Printable(actions));
         QCOMPARE(call.hints.value(u"desktop-entry"_s).toString(), u"org.tarvelin.Tarvelin"_s);
         QCOMPARE(call.timeout, -1);
         QCOMPARE(clicks, 0);
